The headless scenario tests run their scripts only in the scene that opens by default. No test combines a scenario with `--scene`, so a runner that ignored the chosen start scene whenever a script is given would go unnoticed.

Please cover that combination: a script started in Second that passes, one that fails there with the right line, scene name and build index, and a dump taken after a scenario in Second. A start scene that cannot be opened should also end with status 2 and no scenario summary. The existing cases must keep their checks.

The scenario table test builds its command line from one fixed list: `--headless`, `--assets` with the fixture, and `--scenario` with the file written for the case. A case can choose its script, its expected status and its expected output, but it has no way to put another option on the command line. Every script in that table therefore starts wherever the runner starts by default, and the `fail.scn` message shows that this is Menu at build index 0.

The gap matters because `--scene` and `--scenario` probably meet in the same start-up code. If that code opened the default scene whenever a script is present, no case in this table would notice, since a script starting in Menu is exactly what the cases expect. Someone debugging a scenario for a later scene would then get failures that point at the script and not at the option that was dropped.

I give the table's `Case` an `options` member, placed last and defaulting to an empty vector. The rows are aggregates, so those that stop after `printed` still compile and still mean what they mean today. The loop puts the common arguments into a vector, appends `c.options` and passes the result to `headless`. For a row without options, such as `empty.scn`, the vector holds the same five arguments as the present call. A separate test for each start scene would also work, but it would repeat the status check and the search through `printed` that the loop already does.

Two rows use the new member. Take the script `expect scene Second`: with the present fixed arguments it starts in Menu, so its only check fails and the status would be 1. With `--scene Second` appended, the check should hold, which gives status 0 and `1 passed, 0 failed`. This row tells an honoured option from an ignored one by status alone.

The other row expects Second on line 1 and Menu on line 2, again starting in Second. The result is status 1, `1 passed, 1 failed` and a message for line 2 saying that the loaded scene is "Second" (build index 1), expected "Menu". The count alone would not be enough here: started in Menu, the same script would also give one pass and one failure, only on the other line. The full message is what pins the case down, and its wording follows the one already expected from `fail.scn`.

The table does not cover a start scene that cannot be opened, because its loop looks only at standard output and says nothing about the error stream. That case gets its own test with `--scene Nowhere` and a script that expects Menu. The script is chosen so that a silent fallback to the default scene would make it pass and end with 0. The test asks for status 2, the message naming "Nowhere" and no `passed` in the output, so a summary printed before the error would be caught as well.

The last test asks for a dump after a scenario in Second. The script has one `expect` and one `set static`, and I expect both to be counted, so the summary should read `2 passed, 0 failed`. The JSON is parsed from just after that summary line. The test then checks the scene name, build index 1, the first object `Label` and `Timer.stop` being true. The first three show which scene was dumped, and the last shows that the dump is taken after the script has acted. `Timer.stop` is a static member whose launch value is false, so true has to come from the script if the runner resets statics at launch, as it probably does.

I leave the frame number out of the dump test, because a scenario may advance frames in its own way and this test has no reason to fix that. The remaining assumption is that the runner accepts `--scene` next to `--scenario`. Both are separate options and I expect no conflict between them, but running the suite is what confirms it. Only the tests change, so the program's behaviour stays as it is.

@@ -113,6 +113,7 @@
         const char* script;
         int status;
         std::vector<std::string> printed;  // each appears in stdout
+        std::vector<std::string> options = {};  // follow --scenario on the command line
     };
     // A press counts as a check just as an expect does, so the three lines of pass.scn give 3
     // passed. In fail.scn the blank second line still counts as a line, which puts the failures at
@@ -130,11 +131,22 @@
           "fail.scn:4: cannot press Canvas/LockedButton: its Button is not interactable",
           "1 passed, 2 failed"}},
         {"empty.scn", "# nothing to check yet\n", 0, {"0 passed, 0 failed"}},
+        // With --scene the script starts in that scene and not in Menu. The second script would
+        // also give one pass and one failure in Menu, but on the other line.
+        {"second.scn", "expect scene Second\n", 0, {"1 passed, 0 failed"}, {"--scene", "Second"}},
+        {"not-menu.scn",
+         "expect scene Second\nexpect scene Menu\n",
+         1,
+         {"not-menu.scn:2: the loaded scene is \"Second\" (build index 1), expected \"Menu\"",
+          "1 passed, 1 failed"},
+         {"--scene", "Second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = scenarioFile(c.name, c.script);
-        const Outcome r = headless({"--headless", "--assets", kFixture, "--scenario", file});
+        std::vector<std::string> args = {"--headless", "--assets", kFixture, "--scenario", file};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome r = headless(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& p : c.printed) EXPECT_TRUE(contains(r.out, p)) << p << "\n" << r.out;
     }
@@ -234,4 +246,29 @@
     EXPECT_NEAR(cube["rotation"][1].get<double>(), 90.0, 1e-3);
 }
 
+// The script would pass in Menu, so a runner that fell back to the default scene would end with 0.
+TEST(Headless, AScenarioDoesNotRunWhenItsStartSceneCannotOpen) {
+    const std::string file = scenarioFile("fallback.scn", "expect scene Menu\n");
+    const Outcome r =
+        headless({"--headless", "--assets", kFixture, "--scene", "Nowhere", "--scenario", file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "cannot open the start scene \"Nowhere\"")) << r.err;
+    EXPECT_FALSE(contains(r.out, "passed")) << r.out;
+}
+
+TEST(Headless, DumpAfterAScenarioShowsTheSceneItStartedIn) {
+    const std::string file =
+        scenarioFile("dump-second.scn", "expect scene Second\nset static Timer.stop true\n");
+    const Outcome r = headless(
+        {"--headless", "--assets", kFixture, "--scene", "Second", "--scenario", file, "--dump"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string summary = "2 passed, 0 failed\n";
+    ASSERT_TRUE(contains(r.out, summary)) << r.out;
+    const nlohmann::json d = nlohmann::json::parse(r.out.substr(r.out.find(summary) + summary.size()));
+    EXPECT_EQ(d["scene"]["name"], "Second");
+    EXPECT_EQ(d["scene"]["buildIndex"], 1);
+    EXPECT_EQ(d["objects"][0]["name"], "Label");
+    EXPECT_EQ(d["statics"]["Timer.stop"], true);
+}
+
 }  // namespace
